Editing a name in the browser goes wrong for keys that are not characters. While the page's text box has the keyboard, Backspace and the arrow keys are swallowed, so the player can neither delete a letter nor move the caret. When the game itself handles the typing, keys such as Tab, Home, F5 or a dead accent key put their own names into the field. Both should stop, and ordinary typing must keep working.

OnKey passes every keydown to the app and then returns true for any key starting with "Arrow", for "Backspace" and for "Escape". In emscripten's html5 callbacks, a true result cancels the browser's default action. That is right while the canvas is in use, because it stops scrolling and going back in history. It is wrong while the page's text box has the focus, because the default action is exactly what deletes a character or moves the caret there. The app gets the box's whole text and caret through TextTyped, so an edit that the browser never performs in the box never reaches the field either.

The second fault is in Key, in the branch that feeds the field directly. It accepts any name of at most 4 bytes whose first byte is at least 0x20, on the assumption that this means one character. Key events also use short words for keys that type nothing: "Tab", "Alt", "End", "Home", "F5", "Meta" and "Dead" all pass. InsertText only drops control characters and bad UTF-8, so it takes these words as typed text.

For the first fault, I ask arena_web_text_box_active in OnKey and return false for Backspace and the arrows when the box is focused. I ask before calling Key, since the key may end the edit and the answer should describe the moment of the press. Escape keeps returning true in both cases. The alternative is to have Key call field->Backspace() for the box as well, but then the box and the field would hold different texts, and the next text sent from the box would undo the deletion.

For the second fault, a list of names to refuse would always be incomplete. The named keys are ASCII words of more than one byte, while a typed character is either a single byte or contains a byte of 0x80 or above. TypesText checks exactly that and keeps the 4-byte limit. Counting code points would be stricter, but it would refuse a short base letter with a combining accent, which the present condition accepts.

With the box focused, "Backspace" makes OnKey return true today and false afterwards; with the canvas in use it returns true in both versions. With the field fed directly, "Home" has 4 bytes and starts with 0x48, so it is inserted today; afterwards no byte reaches 0x80 and it is ignored. "a" and a space are still inserted as single bytes, and "é", encoded as 0xC3 0xA9, passes because of its high bytes. A page test should press Backspace and ArrowLeft in the focused box and check the field's text and caret. It should also press them outside the box and check that the default is still cancelled. On the direct path it should send "Tab", "F5" and "Dead" and expect the text unchanged, then "a" and "é" and expect both inserted.

@@ -208,11 +208,32 @@
     return EM_TRUE;
 }
 
+// A key event gives the character a key types, or a word for a key that types none ("Tab",
+// "Home", "F5", "Dead"). The words are plain ASCII, so a character of several bytes is told
+// from them by its bytes beyond ASCII.
+bool TypesText(const std::string& key) {
+    constexpr size_t kLongest = 4;  // a UTF-8 sequence is at most 4 bytes
+    if (key.empty() || key.size() > kLongest) {
+        return false;
+    }
+    if (key.size() == 1) {
+        return static_cast<unsigned char>(key[0]) >= 0x20;
+    }
+    return std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void* user) {
+    const bool boxEdits = arena_web_text_box_active() != 0;  // asked first: the key may end the edit
     static_cast<WebApp*>(user)->Key(event->key, event->code);
+    if (std::strcmp(event->key, "Escape") == 0) {
+        return EM_TRUE;
+    }
+    // The page's text box deletes and moves its caret only if the browser handles the key.
+    if (boxEdits) {
+        return EM_FALSE;
+    }
     // Keys the game uses would otherwise scroll the page or go back in history.
-    return std::strncmp(event->key, "Arrow", 5) == 0 || std::strcmp(event->key, "Backspace") == 0 ||
-           std::strcmp(event->key, "Escape") == 0;
+    return std::strncmp(event->key, "Arrow", 5) == 0 || std::strcmp(event->key, "Backspace") == 0;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
@@ -426,8 +447,8 @@
             field->MoveCaret(1);
         } else if (name == "Enter" || name == "Escape") {
             field->Submit();
-        } else if (name.size() <= 4 && !name.empty() && static_cast<unsigned char>(name[0]) >= 0x20) {
-            field->InsertText(name);  // one character (a UTF-8 sequence is at most 4 bytes)
+        } else if (TypesText(name)) {
+            field->InsertText(name);
         }
         return;
     }
